The hiss and crackle in the lo-fi effect change character with the sample rate. At 96000 Hz the pink hiss is tilted differently from the same settings at 44100 Hz, each crackle dies away in less than half the time, and the noise is weaker within the audible band. A preset tuned at one rate therefore sounds different when rendered at another. Hiss, white or pink, and crackle should keep the same tone, duration and in-band strength whatever rate the effect is prepared with. Output at 44100 Hz must stay exactly as it is today.

The noise part of process() mixes two kinds of quantity. humStep and cracklePerSample are both divided by m_rate, so the pitch of the hum and the number of crackles per second already follow the sample rate. The pink filter and the crackle envelope do not. They use the bare per-frame constants 0.997, 0.985, 0.950 and 0.97, and a per-frame constant describes a different time or frequency at each rate.

The pink filter shows this most clearly. A one-pole section with pole p has its corner near -ln(p) * rate / 2π. At 44100 Hz the three poles give corners at about 21, 106 and 360 Hz. At 96000 Hz the same poles give about 46, 231 and 784 Hz, so the whole slope slides upwards by more than an octave. At 22050 Hz it slides down by exactly one octave. The comment about spread corners giving roughly -3 dB an octave still describes the shape, but the frequency range that shape covers is no longer the intended one.

The crackle envelope has the same fault in time. Multiplying m_crackleEnv by 0.97 each frame gives a time constant of about 32.8 frames. That is about 0.74 ms at 44100 Hz, 0.34 ms at 96000 Hz and 1.49 ms at 22050 Hz. The crackles arrive at the requested rate, but each one is a shorter tick or a longer scrape depending on the rate of the render.

The third effect is less obvious and concerns the white source itself. noise() returns values between -1 and 1 whatever the rate, so the noise power per frame is fixed while the band it fills grows with the rate. At 96000 Hz that power is spread up to 48000 Hz instead of 22050 Hz, and the density per hertz drops by a factor of about 2.18, or 3.4 dB. White hiss, pink hiss and crackle are all built from the same white value, so all three become weaker in the range people hear.

The constants have to be tied to a rate, and 44100 Hz is the natural choice. It is the default value of m_rate in the class, and it is probably the rate the figures were tuned at. I treat the present numbers as correct there and convert them for any other rate. With ratio = 44100 / rate, a per-frame decay d becomes d raised to the power ratio, which gives the same decay per second. This applies to the three poles and to the crackle decay.

Moving a pole also changes the gain of its section, because the DC gain is gain / (1 - pole). If I corrected only the poles, the low end of the hiss would swing in level as the rate moved. I therefore scale each input gain by (1 - new pole) / (1 - old pole), which keeps the DC gain of each section fixed. The remaining level correction then belongs to the source: multiplying the white noise by sqrt(rate / 44100) keeps its density per hertz constant. Applying that factor once, where white is drawn, covers white hiss, pink hiss and crackle together, with no separate compensation for each.

The scale must not reach the other two uses of noise(). The value compared with cracklePerSample is mapped to 0..1 and acts as a probability, so scaling it would break the meaning of crackleRate. The draw that sets the height of a new crackle is a random strength rather than a signal, so it also stays unscaled. The generator is still called in the same order, which means the sequence of raw values for a given run of triggers does not change.

At 96000 Hz the conversion gives these figures. The crackle decay becomes about 0.9861, which is about 71.5 frames and again 0.74 ms. The first pink pole becomes about 0.99862 and its gain falls from 0.029591 to about 0.0136, while the white factor is about 1.475. At 22050 Hz the decay is 0.97 squared, 0.9409, the first pole is about 0.99401, its gain is about 0.0591 and the white factor is about 0.707. Under the present code all of these stay at 0.97, 0.997, 0.029591 and an implied factor of 1.

At 44100 Hz the output has to be identical, not merely close. The arithmetic would come out at a ratio of 1, but I prefer not to depend on how std::pow rounds, so the conversion returns the tuned values unchanged when the rate equals the reference. The pink sections are then summed in the same order as now and multiplied by the same 2.5, and a white factor of 1 leaves each value untouched.

The converted values could be worked out in set() and kept in the object, but that would need new members in the class. process() already derives humStep and cracklePerSample from m_rate on each call, so computing the noise figures beside them fits the existing pattern and cannot go stale if the rate changes. The cost is four std::pow calls and one std::sqrt per block, and I skip them when all three noise amounts are zero. Nothing is added per frame beyond one multiplication and a short loop over the three sections.

One consequence deserves a mention: peaks rise at high rates. With hiss at 1, white hiss contributes up to about 0.074 at 96000 Hz instead of 0.05, and a full crackle reaches about 0.44 instead of 0.3. The extra energy lies above the range that a 44100 Hz render contains, and the level inside that range is what now matches. Below 44100 Hz the peaks shrink for the same reason.

A test should first pin the 44100 Hz output with hiss, crackle and hum enabled, sample for sample. A second one can feed silence with white hiss at 1, crackleRate at 0 and the post filter off, using fresh objects at 44100 and 96000 Hz. With crackleRate at 0 no trigger fires, so both draw the same sequence, and each 96000 Hz sample should be about 1.475 times its 44100 Hz counterpart. For pink hiss, comparing the power in a few fixed bands over a long render is enough. The crackle decay is best checked as a duration in milliseconds.

@@ -4,10 +4,67 @@
  * set() bounds the settings and prepares the filters, and process() works in place on both channel
  * buffers using that state. reset() clears the filters, the held values and the noise filters
  * between runs.
+ *
+ * The hiss and the crackle are tuned at 44100 Hz. process() converts their figures to the running
+ * rate, so that they keep their tone, length and strength at other rates.
  */
 #include "platform/midi/output/effects/LoFi.h"
 
 namespace sequora::midi::effects {
+
+namespace {
+
+/// The sample rate at which the noise figures below apply as they stand.
+constexpr float kNoiseRate = 44100.0f;
+
+/// One one-pole section of the pink filter, in per-frame terms.
+struct PinkSection {
+    float pole;
+    float gain; ///< of the white noise going in
+};
+
+// Three one-pole sections at spread corners, about 21, 106 and 360 Hz: close enough to -3 dB an
+// octave.
+constexpr std::array<PinkSection, 3> kPinkSections { {
+    { 0.997f, 0.029591f },
+    { 0.985f, 0.032534f },
+    { 0.950f, 0.048056f },
+} };
+/// Applied to the sum of the pink sections.
+constexpr float kPinkGain = 2.5f;
+/// What is left of a crackle after one frame.
+constexpr float kCrackleDecay = 0.97f;
+
+/// The noise figures for one sample rate; as built, those for kNoiseRate.
+struct NoiseShape {
+    float whiteGain = 1;
+    std::array<PinkSection, 3> pink = kPinkSections;
+    float crackleDecay = kCrackleDecay;
+};
+
+/// Converts the noise figures to @p rate, keeping corners in Hz, decays in seconds and the noise
+/// power per Hz.
+NoiseShape noiseShapeAt(float rate)
+{
+    NoiseShape shape;
+    // The tuned figures are returned untouched, so no rounding can creep in at their own rate.
+    if (rate == kNoiseRate)
+        return shape;
+    const float ratio = kNoiseRate / rate;
+    // White noise of a fixed level spreads its power up to half the rate, so a higher rate leaves
+    // less of it in each Hz.
+    shape.whiteGain = std::sqrt(rate / kNoiseRate);
+    for (PinkSection& section : shape.pink) {
+        const float pole = std::pow(section.pole, ratio);
+        // Keeps the gain at DC, which is gain / (1 - pole).
+        section.gain *= (1 - pole) / (1 - section.pole);
+        section.pole = pole;
+    }
+    shape.crackleDecay = std::pow(kCrackleDecay, ratio);
+    return shape;
+}
+
+} // namespace
 
 void LoFi::set(const LoFiSettings& s)
 {
@@ -64,6 +121,8 @@
     const bool noisy = m_s.hiss > 0 || m_s.crackle > 0 || m_s.hum > 0;
     const float humStep = sane(m_s.humHz, 20.0f, 200.0f) / m_rate;
     const float cracklePerSample = sane(m_s.crackleRate, 0.0f, 200.0f) / m_rate;
+    // Worked out once per call, and only when some noise is asked for.
+    const NoiseShape shape = noisy ? noiseShapeAt(m_rate) : NoiseShape {};
     for (int n = 0; n < frames; ++n) {
         float in[2] = { left[n], right[n] };
         if (m_s.mono)
@@ -74,21 +133,24 @@
             m_phase -= 1;
         float extra = 0;
         if (noisy) {
-            const float white = noise();
+            // Only the audible noise is scaled. The crackle draws below are a chance and a
+            // strength, which do not depend on the rate in this way.
+            const float white = shape.whiteGain * noise();
             float hiss = white;
             if (m_s.pinkHiss) {
-                // Three one-pole sections at spread corners: close enough to -3 dB an octave.
-                m_pink[0] = 0.997f * m_pink[0] + 0.029591f * white;
-                m_pink[1] = 0.985f * m_pink[1] + 0.032534f * white;
-                m_pink[2] = 0.950f * m_pink[2] + 0.048056f * white;
-                hiss = (m_pink[0] + m_pink[1] + m_pink[2]) * 2.5f;
+                float sum = 0;
+                for (std::size_t i = 0; i < m_pink.size(); ++i) {
+                    m_pink[i] = shape.pink[i].pole * m_pink[i] + shape.pink[i].gain * white;
+                    sum += m_pink[i];
+                }
+                hiss = sum * kPinkGain;
             }
             // Maps noise to 0..1 and compares it with the per-frame chance, so crackleRate is
             // roughly the number of crackles per second.
             if (noise() * 0.5f + 0.5f < cracklePerSample)
                 m_crackleEnv = 0.5f + 0.5f * std::abs(noise());
             const float crackle = m_crackleEnv * white;
-            m_crackleEnv = flush(m_crackleEnv * 0.97f);
+            m_crackleEnv = flush(m_crackleEnv * shape.crackleDecay);
             m_humPhase += humStep;
             m_humPhase -= std::floor(m_humPhase);
             const float hum
